The session event benchmark is meant to time a realistic log, but its tool events do not fit together. Each generated reply asks for a `read_file` call and a `shell` call. The shell invocation, output chunks and result then carry the id of the `read_file` call, and the `read_file` call never runs.

Each generated call should be invoked with the id, name and arguments its reply gave, and then get a result. The log stays at 100,000 events, and a generated log that breaks this pairing should stop the program. Reported rates will shift, because the text being measured changes.

The generator builds a turn around one string, `id`, which is "call_" plus the turn number. The reply lists two `ToolCallRecord` values: `read_file` under `id`, and `shell` under `id + "b"`. Every tool event after the reply then uses plain `id` together with the name "shell". So the shell invocation, its four output chunks and its result all claim the id that the reply gave to `read_file`.

For turn 0, the reply announces `call_0` as `read_file` and `call_0b` as `shell`. The next event is an invocation of `call_0` named "shell", then come the chunks and a result for `call_0`, also named "shell". Nothing after the reply mentions `call_0b`, and `read_file` has neither an invocation nor a result. The comment above the turn promises two tool calls, "their invocations, output chunks and results", so the code falls short of its own description.

There is a smaller mismatch in the arguments. The reply's shell call holds only `command`, while the invocation holds `command` and `timeout_ms`. Both values are typed out by hand in two places, which is how they came to differ. An invocation should carry the arguments that the model asked for, so I want a single source for them.

This matters because the benchmark is only as good as its input. The mix is supposed to resemble a real session, and a log with half of its calls missing under-represents invocations and results compared with output chunks. No event here is malformed on its own, so writing and reading probably succeed on each line, and the inconsistency can sit there unnoticed.

The smallest repair would be to write `id + "b"` in the shell events and stop there. That leaves `read_file` without an invocation or result, so the comment would still be wrong. Dropping `read_file` from the reply would make the log consistent too, but it would remove the only reply with several calls, and that nested list is worth having in the measured text. I prefer to add the two missing events.

To keep the ids from drifting again, I build `read_call` and `shell_call` once per turn as `ToolCallRecord` values. The reply takes copies of both, and the helpers `invocation_of` and `result_of` read the id, name and, for an invocation, the arguments from the same record. The chunks take their id and name from `shell_call`. The shell arguments are the fuller pair with `timeout_ms`, because that is what the invocation already writes today.

The new `read_file` result needs some content. I use twelve short lines of source text, each starting with a tab and containing a quoted name. Tabs and quotes have to be escaped in JSON, as the line feeds in the shell output already do, so this is a fair sample of what a file read returns. The text is built once before the loop, since it does not depend on the turn.

With these changes turn 0 reads as follows. The reply asks for `call_0` and `call_0b`. Then `call_0` is invoked as `read_file` and gets its result, after which `call_0b` is invoked as `shell` with both arguments, streams four chunks and gets its result. The summary and then a verification run close the turn. Reading before testing also suits the reply's own sentence, "I'll look at the failing test first."

The event arithmetic changes, and two comments state it. A turn grows from nine events to eleven, and each tenth turn has a twelfth event for the verification run, so ten turns give 11 * 10 + 1 = 111 events. At 100000, 900 such groups make 99900, and nine more turns add 12 + 8 * 11 = 100, so the loop still lands exactly on the target. The possible overshoot for another count rises from nine to eleven, because a turn of twelve can start when one event is missing. The `resize` call handles that as before.

I also want the generator to verify its own pairing, since nothing else would catch a slip here. `calls_pair_up` walks the events with two lists: calls that were asked for but not yet invoked, and calls that are running. An invocation must equal an asked call in id, name and arguments, using the equality that `ToolCallRecord` already has. A chunk or a result must match a running call by id and name, and a result ends that call. At a turn summary both lists must be empty. On the present log this fails at the first invocation, because `call_0` named "shell" equals neither of the two calls asked for.

The check must tolerate a log that was trimmed in the middle of a turn. Suppose the count were 5: the first turn produces twelve events and `resize` keeps the prompt, the reply, the `read_file` invocation and result, and the shell invocation. The shell call is then still running, but no summary follows, so the function returns true. That is right, because a cut-off last turn is a consequence of the fixed count and not a pairing mistake.

When the check fails, `make_events` throws `std::logic_error`. I considered reporting it through the benchmark state, but the generator has no state object, and each benchmark would have to repeat the handling. A broken generator is a programming mistake in this program, so stopping before any rate is printed is the clearer outcome. The check runs once over the finished vector inside `make_events`, which is setup work, so it should add nothing to a measured pass.

The cost is that new rates are not directly comparable with rates measured on the former log, because both the mix and the total byte count differ. That is unavoidable once the input is corrected. What should be pinned down is exactly what the check covers: every call in a finished turn is invoked as asked and gets a result, and no chunk or result refers to a call that is not running. The event count needs no separate test, since `resize` fixes it.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "session/record/session_event.hpp"
@@ -24,35 +28,94 @@
 // their rates comparable.
 constexpr int kEventCount = 100000;
 
+// What the read_file call of a turn returns: a few lines of source, whose tabs and quotes have to
+// be escaped in JSON text.
+std::string source_excerpt() {
+  std::string text;
+  for (int line = 1; line <= 12; ++line) {
+    text += "\tcheck(\"case_" + std::to_string(line) + "\");\n";
+  }
+  return text;
+}
+
+// The events that follow a call take its id and name from the record that the reply carries.
+SessionEvent invocation_of(const ToolCallRecord& call, kelvane::time::Timestamp at,
+                           const ExecutionTrace& trace) {
+  return SessionEvent::ToolInvocation{at, call.id, call.name, call.arguments, trace};
+}
+
+SessionEvent result_of(const ToolCallRecord& call, kelvane::time::Timestamp at, std::string content,
+                       const ExecutionTrace& trace) {
+  return SessionEvent::ToolResult{at, call.id, call.name, true, std::move(content), trace};
+}
+
+// Whether the tool events fit the calls that the replies ask for: an invocation repeats a call as
+// asked, chunks and results belong to a running call, and no call is left open at a turn's summary.
+// A last turn that was cut off before its summary is accepted.
+bool calls_pair_up(const std::vector<SessionEvent>& events) {
+  std::vector<ToolCallRecord> asked;    // calls of the latest reply, not invoked so far
+  std::vector<ToolCallRecord> running;  // invoked calls without a result so far
+  const auto running_call = [&running](const auto& output) {
+    return std::find_if(running.begin(), running.end(), [&output](const ToolCallRecord& call) {
+      return call.id == output.call_id && call.name == output.name;
+    });
+  };
+  for (const auto& e : events) {
+    if (const auto* reply = std::get_if<SessionEvent::AssistantMessage>(&e.value)) {
+      asked = reply->tool_calls;
+    } else if (const auto* invocation = std::get_if<SessionEvent::ToolInvocation>(&e.value)) {
+      const ToolCallRecord made{invocation->call_id, invocation->name, invocation->arguments};
+      const auto call = std::find(asked.begin(), asked.end(), made);
+      if (call == asked.end()) return false;
+      asked.erase(call);
+      running.push_back(made);
+    } else if (const auto* output = std::get_if<SessionEvent::ToolOutputChunk>(&e.value)) {
+      if (running_call(*output) == running.end()) return false;
+    } else if (const auto* result = std::get_if<SessionEvent::ToolResult>(&e.value)) {
+      const auto call = running_call(*result);
+      if (call == running.end()) return false;
+      running.erase(call);
+    } else if (std::holds_alternative<SessionEvent::TurnSummary>(e.value)) {
+      if (!asked.empty() || !running.empty()) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<SessionEvent> make_events() {
   std::vector<SessionEvent> events;
   events.reserve(kEventCount);
   auto at = kelvane::time::Timestamp{} + std::chrono::seconds(1714557600);
   const ExecutionTrace trace{"tree_0123456789abcdef0123456789abcdef", std::nullopt, std::nullopt, 0};
   const std::string chunk = "test result: ok. 42 passed; 0 failed; 0 ignored; finished in 0.31s\n";
+  const std::string source = source_excerpt();
   for (int i = 0; events.size() < kEventCount; ++i) {
     // Time advances once per turn, so all events of a turn carry the same timestamp.
     at += std::chrono::milliseconds(137);
     const std::string id = "call_" + std::to_string(i);
-    // One turn: a prompt, a reply with two tool calls, their invocations,
-    // output chunks and results, and a summary.
+    const ToolCallRecord read_call{
+        id, "read_file", nlohmann::json{{"path", "src/session/session_event.cpp"}, {"limit", 200}}};
+    const ToolCallRecord shell_call{
+        id + "b", "shell", nlohmann::json{{"command", "ctest -j8"}, {"timeout_ms", 120000}}};
+    // One turn: a prompt, a reply with two tool calls, the invocation and
+    // result of each call (the shell call with output chunks in between),
+    // and a summary.
     events.push_back(
         SessionEvent::UserMessage{at, "Please run the tests in crates/core and fix what fails.", trace});
     SessionEvent::AssistantMessage reply{at,   "I'll look at the failing test first.", {}, {}, "tool_calls",
                                          trace};
-    reply.tool_calls.push_back(ToolCallRecord{
-        id, "read_file", nlohmann::json{{"path", "src/session/session_event.cpp"}, {"limit", 200}}});
-    reply.tool_calls.push_back(ToolCallRecord{id + "b", "shell", nlohmann::json{{"command", "ctest -j8"}}});
+    reply.tool_calls = {read_call, shell_call};
     events.push_back(std::move(reply));
-    events.push_back(SessionEvent::ToolInvocation{
-        at, id, "shell", nlohmann::json{{"command", "ctest -j8"}, {"timeout_ms", 120000}}, trace});
+    events.push_back(invocation_of(read_call, at, trace));
+    events.push_back(result_of(read_call, at, source, trace));
+    events.push_back(invocation_of(shell_call, at, trace));
     for (int k = 0; k < 4; ++k) {
-      events.push_back(SessionEvent::ToolOutputChunk{at, id, "shell", "stdout", chunk, trace});
-    }
-    events.push_back(
-        SessionEvent::ToolResult{at, id, "shell", true, std::string(600, 'x') + "\n" + chunk, trace});
+      events.push_back(
+          SessionEvent::ToolOutputChunk{at, shell_call.id, shell_call.name, "stdout", chunk, trace});
+    }
+    events.push_back(result_of(shell_call, at, std::string(600, 'x') + "\n" + chunk, trace));
     events.push_back(SessionEvent::TurnSummary{at, "completed", "2 tool calls", trace});
-    // Turns 0, 10, 20 and so on get a tenth event, so ten turns yield 9 * 10 + 1 = 91 events.
+    // Turns 0, 10, 20 and so on get a twelfth event, so ten turns yield 11 * 10 + 1 = 111 events.
     if (i % 10 == 0) {
       kelvane::repo_profile::VerificationRun run{"ctest -j8",
                                                  ".",
@@ -67,10 +130,12 @@
       events.push_back(SessionEvent::VerificationRun{at, run, trace});
     }
   }
-  // The loop checks the size only between turns and could overshoot by up to nine events, which
-  // this trims. At 100000 it lands exactly: 1098 groups of 91 make 99918, and nine more turns add
-  // 10 + 8 * 9 = 82.
+  // The loop checks the size only between turns and could overshoot by up to eleven events, which
+  // this trims. At 100000 it lands exactly: 900 groups of 111 make 99900, and nine more turns add
+  // 12 + 8 * 11 = 100.
   events.resize(kEventCount);
+  // Reading the lines back does not compare one event with another, so the pairing is checked here.
+  if (!calls_pair_up(events)) throw std::logic_error("generated tool events do not match their calls");
   return events;
 }
 
